The tests barely cover the size limits of the remote update. The download test runs with the standard limit, and the list test offers a list that exceeds its limit by the length of a whole list. A limit that is off by one byte, or that carries over to the next download, would go unnoticed.

We want tests for sizes exactly at the limit and one byte over it, for an announced length that is too large, for successive downloads on one object with different limits, and for an update file larger than a list may be.

`TWebDownload::StartDownload` takes a second argument, `maxBytes`, which defaults to `TWebDownload::MaxBytes`. As its header documents it, a download larger than that, announced or received, is refused with result 2 and the reason in `ErrorText()`. The `download` test calls `StartDownload` with the address alone, so every row runs under the standard limit. With bodies of at most ten bytes, none of its rows can come near a refusal for size.

The other test that touches a limit is `oversizedListIsRefused`. It builds a valid list and appends `TRemoteupdate::MaxListBytes` spaces, so the body exceeds the limit by the full length of the list text. That proves there is a limit, but not where it lies. A comparison that is wrong by one byte in either direction still passes, and so does a limit that is too generous by less than the length of the list text.

The gap matters because the limit decides between taking a list and ignoring it. The header describes `MaxListBytes` as the largest list taken, so a list of exactly that size has to be read and the next byte has to tip it over. I want both sides of that edge checked, at the level of the download and at the level of the update.

For the download I extend the existing data table instead of writing a separate test. The table gets a `maxBytes` column and a `tooLarge` column. The new rows then go through all the checks the test already makes: the result, the log, a single request, and no file handed over unless the download is complete. The existing rows pass `TWebDownload::MaxBytes`, which is the value the default argument supplies today, so they exercise the same case as before.

Take `/file.bin`, whose body is `0123456789`, ten bytes. Today it is fetched under the standard limit and must give result 1. With `maxBytes` 10 it must still give 1 and the full content, because ten is not larger than ten. With `maxBytes` 9 it must give 2 and hand over no file. These two rows hold the comparison in place from both sides.

The announced length needs a row of its own. `/cut.bin` announces ten bytes but sends four before the connection closes. Under a limit of 5 the four received bytes are allowed, so only the announced ten can trigger the refusal. The result is 2 in either case, though, because a body that breaks off also gives 2. The number alone cannot tell a refusal from a lost connection.

That is why `tooLarge` is compared with the content of `ErrorText()`. For `/cut.bin` under the standard limit the text must not give size as the reason, while under the limit of 5 it must say that the download is larger than 5 bytes. I also check that `ErrorText()` is empty exactly when the result is 1, which is how the header describes it and which matches the existing check on the log.

The wording of the refusal already stands in `oversizedListIsRefused`, inside a status line of the form `(Error: ...)`. I move the inner sentence into a small helper, `TooLargeReason`, and let the list test wrap it in the same prefix and bracket. The string it looks for is identical to today's, so the check is not loosened, and the sentence stands in one place. In the download test I look for the sentence with `contains`, because I do not want to assume that `ErrorText()` carries nothing around it.

A second risk comes from reuse. `TRemoteupdate` owns one `TWebDownload`, and the list and the update file both go through it, with different limits. State left from one download could affect the next. A new test therefore runs three downloads of the same ten bytes on one object: refused at 9, complete with the default, refused at 9 again. The middle one must have an empty `ErrorText()` and the right bytes, and the last one must hand over no file.

At the level of the update, `oversizedListIsRefused` becomes data driven with two sizes: one byte over `MaxListBytes`, and twice `MaxListBytes`. The second keeps the case that lies well past the edge. I pad with `leftJustified` to a total size because the list contains the fixture's address, whose port can vary in its number of digits. Padding to a total gives the exact size regardless. `MaxListBytes` is 4194304, so the smaller row serves 4194305 bytes, and all of the present checks still apply to it.

The accepting side is a separate test, not a third row, because what follows is different: the list is read and the file it names is fetched, so two downloads end instead of one. A list padded to exactly 4194304 bytes must lead to requests for the list and then for `/q-2.0.bin`, with version 2.0 stored and the install button shown. The padding is spaces after the root element, which carry no entry.

The last case is an update file of `MaxListBytes + 1` bytes behind a list of ordinary size. It must be downloaded and kept, since the list's limit says nothing about the files it names, and real packages are easily larger than that. If the list's limit stayed in force for the second download, the file would be refused, and no present test would catch it because the files the tests serve are tiny. I compare checksums here, so that a failure does not print megabytes of filler.

I considered testing the default limit of `TWebDownload` at its own edge as well. It is 15000000 times 1024 bytes, far too much to serve in a test, and since `maxBytes` is a parameter, small values exercise the same comparison. I also leave `Abort()` alone, because it is a different way for a download to end and has nothing to do with size.

All of these expectations rest on the documented contract of the two headers and on checks that already stand in the tests. The implementation probably sets the limit afresh in each `StartDownload`, as the default argument suggests. The larger bodies need the loopback fixture to deliver up to eight megabytes, which should be quick, and the waits keep their 20000 ms limit.

@@ -35,6 +35,11 @@
 }
 
 QByteArray Sha(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex(); }
+
+// The reason a download gives when it is refused for being larger than its bound.
+QString TooLargeReason(qint64 bound) {
+    return QStringLiteral("the download is larger than %1 bytes and is refused").arg(bound);
+}
 
 struct TListEntry {
     QByteArray Version;
@@ -236,22 +241,34 @@
     // --- The download ------------------------------------------------------------
     void download_data() {
         QTest::addColumn<QString>("path"); // served by the fixture; a full address when it has a scheme
-        // As the rows use them: 1 is a complete file, 2 a body that is cut short or empty, 3 an
-        // address that is not allowed, 5 a file the server does not have.
+        // As the rows use them: 1 is a complete file, 2 a body that is cut short, empty or larger
+        // than the bound, 3 an address that is not allowed, 5 a file the server does not have.
         QTest::addColumn<int>("result");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("complete") << "/file.bin" << 1 << QByteArray("0123456789");
-        QTest::newRow("not found") << "/missing.bin" << 5 << QByteArray();
-        QTest::newRow("cut off") << "/cut.bin" << 2 << QByteArray();
-        QTest::newRow("empty") << "/empty.bin" << 2 << QByteArray();
-        QTest::newRow("plain http to another host") << "http://example.invalid/file.bin" << 3 << QByteArray();
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("tooLarge"); // the size is the reason given
+        // The bound that applies when the caller names none.
+        const qint64 standard = TWebDownload::MaxBytes;
+        QTest::newRow("complete") << "/file.bin" << 1 << QByteArray("0123456789") << standard << false;
+        QTest::newRow("not found") << "/missing.bin" << 5 << QByteArray() << standard << false;
+        QTest::newRow("cut off") << "/cut.bin" << 2 << QByteArray() << standard << false;
+        QTest::newRow("empty") << "/empty.bin" << 2 << QByteArray() << standard << false;
+        // The file has ten bytes. As many as the bound are still allowed, one more is not.
+        QTest::newRow("exactly the bound") << "/file.bin" << 1 << QByteArray("0123456789") << qint64(10) << false;
+        QTest::newRow("one byte over the bound") << "/file.bin" << 2 << QByteArray() << qint64(9) << true;
+        // Only four bytes arrive, which the bound would allow; the ten announced are too many.
+        QTest::newRow("announced over the bound") << "/cut.bin" << 2 << QByteArray() << qint64(5) << true;
+        QTest::newRow("plain http to another host")
+            << "http://example.invalid/file.bin" << 3 << QByteArray() << standard << false;
         // The host is the loopback one that plain http may use, so it is the scheme that gets this
         // refused.
-        QTest::newRow("another scheme") << "ftp://127.0.0.1/file.bin" << 3 << QByteArray();
-        QTest::newRow("a file address") << "file:///etc/passwd" << 3 << QByteArray();
+        QTest::newRow("another scheme") << "ftp://127.0.0.1/file.bin" << 3 << QByteArray() << standard << false;
+        QTest::newRow("a file address") << "file:///etc/passwd" << 3 << QByteArray() << standard << false;
     }
     void download() {
         QFETCH(QString, path);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, tooLarge);
         QFETCH(int, result);
         QFETCH(QByteArray, content);
         THttpFixture server;
@@ -264,12 +281,16 @@
         QSignalSpy done(&download, &TWebDownload::done);
         // Full addresses go in unchanged. The other rows get the fixture's address in front, which
         // is known only once the server is listening.
-        download.StartDownload(path.contains(QLatin1String("://")) ? path : server.Url(path));
+        download.StartDownload(path.contains(QLatin1String("://")) ? path : server.Url(path), maxBytes);
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
         QCOMPARE(download.Result(), result);
         // Success leaves the log empty; every other result has to give at least one line of
         // explanation.
         QCOMPARE(log.isEmpty(), result == 1);
+        QCOMPARE(download.ErrorText().isEmpty(), result == 1);
+        // Result 2 has several causes, so only the text tells a refusal for the size from a body
+        // that broke off.
+        QCOMPARE(download.ErrorText().contains(TooLargeReason(maxBytes)), tooLarge);
         // Exactly one request means that a failed download is not tried again by itself.
         if (result != 3)
             QCOMPARE(server.Requests().size(), 1);
@@ -288,6 +309,36 @@
             QVERIFY(read.open(QIODevice::ReadOnly));
             QCOMPARE(read.readAll(), content);
         }
+    }
+
+    // A bound holds for the one download it was given for: the next one on
+    // the same object has its own, and a refusal leaves no trace in it.
+    void boundHoldsForOneDownload() {
+        THttpFixture server;
+        QVERIFY(server.Listening());
+        const QByteArray body = "0123456789";
+        server.Serve(QStringLiteral("/file.bin"), body);
+        const QString url = server.Url(QStringLiteral("/file.bin"));
+        const qint64 tooSmall = body.size() - 1;
+        TWebDownload download;
+        QSignalSpy done(&download, &TWebDownload::done);
+        download.StartDownload(url, tooSmall);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+        QCOMPARE(download.Result(), 2);
+        QVERIFY(download.ErrorText().contains(TooLargeReason(tooSmall)));
+        // No bound is named here, so the standard one has to apply and not the one before.
+        download.StartDownload(url);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 20000);
+        QCOMPARE(download.Result(), 1);
+        QVERIFY(download.ErrorText().isEmpty());
+        const std::unique_ptr<QTemporaryFile> file = download.TakeFile();
+        QVERIFY(file);
+        QCOMPARE(qvtest::ReadBytes(file->fileName()), body);
+        // A success before it does not soften a later bound either.
+        download.StartDownload(url, tooSmall);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, 20000);
+        QCOMPARE(download.Result(), 2);
+        QVERIFY(!download.TakeFile());
     }
 
     // The network access is made when first needed, with the proxy chosen
@@ -361,25 +412,59 @@
 
     // A list larger than its bound is refused with the reason; nothing of
     // it is read.
+    void oversizedListIsRefused_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte over the bound") << TRemoteupdate::MaxListBytes + 1;
+        QTest::newRow("twice the bound") << TRemoteupdate::MaxListBytes * 2;
+    }
     void oversizedListIsRefused() {
-        TScene s;
-        // The list itself is well formed and offers 2.0; the spaces behind it push the size over
-        // the bound. If the start were read in spite of the size, q-2.0.bin would be requested and
-        // the checks below would fail.
+        QFETCH(qint64, size);
+        TScene s;
+        // The list itself is well formed and offers 2.0; the spaces behind it fill it up to the
+        // size of the row. If the start were read in spite of the size, q-2.0.bin would be
+        // requested and the checks below would fail.
         s.Server.Serve(QStringLiteral("/big.xml"),
-                       List({{"2.0", s.Server.Url("/q-2.0.bin").toUtf8(), Sha(kFile2), "two"}}) +
-                           QByteArray(TRemoteupdate::MaxListBytes, ' '));
+                       List({{"2.0", s.Server.Url("/q-2.0.bin").toUtf8(), Sha(kFile2), "two"}})
+                           .leftJustified(size, ' '));
         const QString url = s.Server.Url(QStringLiteral("/big.xml"));
         s.Check(QStringLiteral("1.0"), url, 1);
         QCOMPARE(s.Update->Download().Result(), 2);
         // Info has the general message with the address; the exact reason goes to the status
         // lines, checked next.
         QCOMPARE(s.Update->Info(), FormatMLText(mlUpdDlError, {url}));
-        QVERIFY(s.StatusHas(QStringLiteral("(Error: the download is larger than %1 bytes and is refused)")
-                                .arg(TRemoteupdate::MaxListBytes)));
+        QVERIFY(s.StatusHas(QStringLiteral("(Error: %1)").arg(TooLargeReason(TRemoteupdate::MaxListBytes))));
         QCOMPARE(s.Server.Requests(), QStringList{"/big.xml"});
         QVERIFY(s.FolderFiles().isEmpty());
         QVERIFY(!s.Update->InstallButtonShown());
+    }
+
+    // The bound is the largest size taken, so a list of just that size is
+    // read like any other.
+    void listOfExactlyTheBoundIsTaken() {
+        TScene s;
+        s.Server.Serve(QStringLiteral("/q-2.0.bin"), kFile2);
+        s.Server.Serve(QStringLiteral("/list.xml"),
+                       List({{"2.0", s.Server.Url("/q-2.0.bin").toUtf8(), Sha(kFile2), "two"}})
+                           .leftJustified(TRemoteupdate::MaxListBytes, ' '));
+        s.Check(QStringLiteral("1.0"), s.Server.Url(QStringLiteral("/list.xml")), 2);
+        QCOMPARE(s.Server.Requests(), (QStringList{"/list.xml", "/q-2.0.bin"}));
+        QCOMPARE(s.Update->StoredVersion(), QStringLiteral("2.0"));
+        QVERIFY(s.Update->InstallButtonShown());
+    }
+
+    // The list and the update file come through the same download object, but
+    // the bound of the list is not that of the file.
+    void updateFileMayBeLargerThanAList() {
+        TScene s;
+        const QByteArray large = kFile2.leftJustified(TRemoteupdate::MaxListBytes + 1, '.');
+        s.Server.Serve(QStringLiteral("/q-2.0.bin"), large);
+        s.Server.Serve(QStringLiteral("/list.xml"),
+                       List({{"2.0", s.Server.Url("/q-2.0.bin").toUtf8(), Sha(large), "two"}}));
+        s.Check(QStringLiteral("1.0"), s.Server.Url(QStringLiteral("/list.xml")), 2);
+        QCOMPARE(s.Update->StoredInstaller(), s.Folder + QStringLiteral("q-2.0.bin"));
+        // Checksums are compared so that a failure does not print megabytes of filler.
+        QCOMPARE(Sha(qvtest::ReadBytes(s.Update->StoredInstaller())), Sha(large));
+        QVERIFY(s.Update->InstallButtonShown());
     }
 
     void unreadableOrMissingList_data() {
